The faked desktop in the screen tests always reports both monitors, so the tests cannot show what happens to a user who chose the second screen and then starts the program with that monitor unplugged. Cover that case: the choice should fall back to screen 0, the stored preference should follow, lookups of the missing screen should find nothing, and plugging the monitor back in should not revive the old choice.

TwoScreens::Monitors() builds DP-1 and DP-2 and returns both unconditionally. Its comment says the tests validate a stored choice against the list and swap the services to see the list follow. Neither covers the ordinary way a good choice goes bad: the same desktop answers with one monitor fewer. TLvMultiScreenHandler keeps the chosen screen in the preference "CurrentScreen", so a 1 saved with two monitors attached can be read back when only one is left.

I want the fake to be able to lose its right monitor, so I give TwoScreens a public bool, rightConnected, that defaults to true. With the default, Monitors() still returns {left, right}, so tests that leave the member alone see the same desktop. When it is false, Monitors() returns {left} only. Installing a second PlatformServices object with one screen would also shorten the list, but that tests the replacement of the services, which the test about services installed later already addresses. Here the services object stays the same and only its answer changes, which is closer to a cable being pulled.

The screen list is read once and shared by later handlers, so changing the member is not enough by itself. The test calls TMultiScreenHandler::ResetScreenList() after each change, which stands in for the next start of the program. I deliberately assert nothing about the count between the change and the reset, because unplugging during a run is a separate question from the stored choice.

Take "CurrentScreen" set to 1. With both monitors, GetChosenScreen() gives 1, and the test checks this first so that the later 0 cannot come from a preference that was never read. With rightConnected false and the list reset, GetScreenCount() is 1, so 1 is now the first number past the end, the boundary where an off-by-one comparison would show. The new handler should choose 0 and write 0 back; reading the preference with a default of -1 separates a written 0 from a missing entry. Under the present Monitors() the same reset would list two screens again and the choice would stay 1, so this state cannot be reached with the fake as it is.

The same one-screen handler should also have forgotten DP-2. FindScreenByName("DP-2") falls back to 0, GetScreenRect(1, &rect) answers false and CreateScreenDC(1) gives null, all as the handler's interface documents for a screen that is absent. Finally, the test reconnects the monitor and resets the list once more: the count is 2 again, but the choice remains 0, because the stored 1 was overwritten. That pins down a consequence users would notice. The application object and the ChainHeadRestore declared right after it sit in an inner scope, so the earlier chain head is restored before the object unlinks itself.

@@ -10,8 +10,8 @@
 // Checks screen lookup against a fixed desktop of two monitors side by side, so the results don't
 // depend on the machine running the tests. The fixture installs the fake services and resets the
 // screen list before each test, then undoes both afterwards. The tests look screens up by number
-// and name, check how a stored choice is validated against the list, and swap the services to see
-// the list follow.
+// and name, check how a stored choice is validated against the list, also once its monitor is
+// unplugged, and swap the services to see the list follow.
 class TwoScreens : public PlatformServices {
 public:
     std::vector<PlatformMonitor> Monitors() override
@@ -25,8 +25,12 @@
         right.right = 3200;
         right.bottom = 1024;
         right.name = "DP-2";
+        if (!rightConnected) return {left};
         return {left, right};
     }
+
+    // A test clears this to unplug DP-2, and then resets the screen list.
+    bool rightConnected = true;
 };
 
 class Screens : public ::testing::Test {
@@ -92,6 +96,38 @@
     }
 }
 
+// A choice that was good when it was stored: its monitor is gone when the
+// screens are listed again, as at the next start of the program.
+TEST_F(Screens, AChoiceOfAnUnpluggedScreenIsReset)
+{
+    TKelObject* head = KelGetFirstObject();
+    {
+        TMainObj app;
+        ChainHeadRestore restore(head);
+        app.LoadPrefs();
+        PListSetInt(app.GetPrefs(), "CurrentScreen", 1);
+        EXPECT_EQ(TLvMultiScreenHandler().GetChosenScreen(), 1);
+
+        services.rightConnected = false;
+        TMultiScreenHandler::ResetScreenList();
+        TLvMultiScreenHandler alone;
+        EXPECT_EQ(alone.GetScreenCount(), 1);
+        EXPECT_EQ(alone.GetChosenScreen(), 0);
+        EXPECT_EQ(PListGetInt(app.GetPrefs(), "CurrentScreen", -1), 0);
+        EXPECT_EQ(alone.FindScreenByName("DP-2"), 0);
+        GfxRect rect{};
+        EXPECT_FALSE(alone.GetScreenRect(1, &rect));
+        EXPECT_EQ(alone.CreateScreenDC(1), nullptr);
+
+        // The old choice was overwritten, so it does not return with the monitor.
+        services.rightConnected = true;
+        TMultiScreenHandler::ResetScreenList();
+        TLvMultiScreenHandler again;
+        EXPECT_EQ(again.GetScreenCount(), 2);
+        EXPECT_EQ(again.GetChosenScreen(), 0);
+    }
+}
+
 // The list is the installed services' screens: services installed after it
 // was read (the program's own over the headless default) list their own, so
 // a window laid out on "the screen" lies on a screen that is there.
